When a check in the turret play test fails, the message says too little to act on. A swing failure gives an angle but not the tank, the two frames compared or the part of the screen examined. The checks that the rest of the arena stands still, and that centring restores the first picture, report only pixel counts. A play of the wrong length does not say whether the program overran, and a frame that was not captured goes unmentioned. Failures should state these things and point to the saved pictures, with the existing limits unchanged.

The checks in this test are sound, but they are hard to read once they fail. `expectSwung` makes three pixel comparisons, and each failure message holds one phrase and one angle, such as "barrel still at 45". The tank, the two frame numbers and the small screen region around the barrel's end all take part in the comparison, yet none of their values reaches the output. GoogleTest prints the expression text and the count, so the reader sees the names `from` and `to` rather than their values.

Because the assertions sit inside a shared helper, the reported line is the same whichever call failed. The tank and the swing have to be worked back from the test name and the angle. A `SCOPED_TRACE` at the top of `expectSwung` settles that for all three checks at once. I derive the tank's name by comparing the address with `tank1`, the way `boxedObjects` in the match view helpers already does, so the signature and its callers stay as they are.

The harness saves each captured frame as a PNG, and `play::framePath` gives its path from the script name and the present number. Opening the two pictures is the natural next step after a visual failure, so the messages should name them. That needs the script name in a second place, so I make it a constant used both for `script.name` and for the paths. Repeating the literal would let the two drift apart, and the messages would then point to files that do not exist.

The two checks over `ARENA_BAND` have a different gap. Suppose one stray pixel at (10, 200) changes between `BEFORE` and `AFTER_SECOND`, while 900 pixels change around the tanks. Today the failure shows 901 against 900 and nothing more, so somebody has to compare two pictures by eye to find one pixel. With the new message the same failure also says "changed within (10, 200) to (11, 201)" and names both files. The right and bottom values are exclusive, as they are in `Region` itself.

For that I need the bounds of the changed pixels. `play::boundsOf` looks at a single frame through a colour test, so it cannot compare two frames. I could read the pixels of both frames here and compare channels myself, but then the tolerance of 24 would live in two places, and a message could disagree with the check that it explains. Calling `play::countChanged` on a one-pixel region keeps exactly the same notion of a change, because it uses the same default tolerance.

That makes one call for each pixel, up to 208,000 calls for the 800 by 260 band. It would be wasteful in a passing run, but operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The scan therefore costs nothing as long as the test is green. Only the trace text in `expectSwung` is built every time, and that is a short string.

In `NothingElseMoves` the bounds of all changes would be useless, since the turning turrets change pixels by design and would stretch the rectangle over both tanks. The scan therefore takes a list of regions to leave out, and this test passes the two regions around the tanks. What remains is what the test is about, namely movement elsewhere.

There is an edge case in that equality. `inside` is the sum over two regions, so it can exceed the band's count if the regions overlap or reach outside the band, even though nothing else has moved. The scan then finds no pixel, its bounds stay inverted, and the message says "no pixel changed". Printing the two tank regions beside it lets the reader see that the regions are at fault and not the arena. In the swing checks I print the examined region for the same reason: a barrel end projected to an odd place shows up immediately.

`TheProgramRanTheWholeScript` is where a broken play should explain itself first. `Played` records whether the program overran and had to be asked to quit, but the comparison of `presents` with `END` does not mention it. I add it to that message. The present count alone does not settle the matter, because a program that runs a few frames too long can still end without being asked.

The same test should also confirm that the four requested frames were captured. `Played::frame` returns an empty frame for a present that was not captured, and the other tests would then fail with puzzling pixel counts. Checking `captures.count(n)` for `BEFORE`, `AFTER_FIRST`, `AFTER_SECOND` and `END` names the missing frame directly. The script asks for exactly these four and the play is expected to reach `END`, so the check holds for the program as it stands.

What must be pinned down stays the same: at least 10 changed pixels at the old and the new barrel end, none at the wrong one, more than 300 around the tanks, and none left after centring. In `expectSwung` I compute each barrel region once and use it for both the check and its message, so the printed region is the one that was examined. The bounds scan itself has no test of its own. It is worth trying once by hand, with a limit spoiled locally, to see that the text reads well.

@@ -2,7 +2,10 @@
 // numpad 0 and Tab bring them back to the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/match_view.h"
 #include "tests/support/play_harness.h"
@@ -18,12 +21,14 @@
 constexpr int SECOND_SWING = 70, SECOND_SWING_END = 160, AFTER_SECOND = 161;
 // Centring, held a little longer than the 45 degrees need.
 constexpr int CENTRE = 180, CENTRE_END = 230, END = 235;
+// Names the saved pictures, which the failure messages point to.
+constexpr const char* SCRIPT_NAME = "turrets";
 
 class Turrets : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         play::Script script;
-        script.name = "turrets";
+        script.name = SCRIPT_NAME;
         script.frames = END;
         script.captures = {BEFORE, AFTER_FIRST, AFTER_SECOND, END};
         // Tank 1 swings left (+), tank 2 right (-); then back across; then both centre.
@@ -48,15 +53,51 @@
         return play::around(int(at.x), int(at.y), 3, 3);
     }
 
+    // For the failure messages: a region's corners, and the files of two captured frames.
+    static std::string textOf(Region r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    static std::string pictures(int from, int to) {
+        return play::framePath(SCRIPT_NAME, from) + " and " + play::framePath(SCRIPT_NAME, to);
+    }
+
+    // For the failure messages: the bounds of the pixels of a region that changed between two
+    // frames, leaving out those in the `except` regions. Slow, a call for every pixel.
+    static std::string whereChanged(int from, int to, Region region,
+                                    const std::vector<Region>& except = {}) {
+        Region bounds = {region.right, region.bottom, region.left, region.top};
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
+                bool leftOut = std::any_of(except.begin(), except.end(), [&](const Region& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (leftOut || !play::countChanged(frame(from), frame(to), {x, y, x + 1, y + 1}))
+                    continue;
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+        std::string where = "no pixel changed";
+        if (bounds.right > bounds.left)
+            where = "changed within " + textOf(bounds);
+        return where + ", see " + pictures(from, to);
+    }
+
     // The barrel's end has left the place of one angle and come to that of the other.
     static void expectSwung(const Tank& tank, int from, double fromDegrees, int to,
                             double toDegrees, double notDegrees) {
-        EXPECT_GE(play::countChanged(frame(from), frame(to), barrelEnd(tank, fromDegrees)), 10)
-            << "barrel still at " << fromDegrees;
-        EXPECT_GE(play::countChanged(frame(from), frame(to), barrelEnd(tank, toDegrees)), 10)
-            << "barrel not at " << toDegrees;
-        EXPECT_EQ(play::countChanged(frame(from), frame(to), barrelEnd(tank, notDegrees)), 0)
-            << "barrel swung the wrong way, to " << notDegrees;
+        SCOPED_TRACE(testing::Message() << (&tank == &tank1 ? "tank 1" : "tank 2") << " from "
+                                        << fromDegrees << " to " << toDegrees << " degrees, see "
+                                        << pictures(from, to));
+        Region fromEnd = barrelEnd(tank, fromDegrees);
+        Region toEnd = barrelEnd(tank, toDegrees);
+        Region notEnd = barrelEnd(tank, notDegrees);
+        EXPECT_GE(play::countChanged(frame(from), frame(to), fromEnd), 10)
+            << "barrel still at " << fromDegrees << ", in " << textOf(fromEnd);
+        EXPECT_GE(play::countChanged(frame(from), frame(to), toEnd), 10)
+            << "barrel not at " << toDegrees << ", in " << textOf(toEnd);
+        EXPECT_EQ(play::countChanged(frame(from), frame(to), notEnd), 0)
+            << "barrel swung the wrong way, to " << notDegrees << ", in " << textOf(notEnd);
     }
 
     static play::Played* played;
@@ -65,7 +106,11 @@
 
 TEST_F(Turrets, TheProgramRanTheWholeScript) {
     EXPECT_EQ(played->exitCode, 0);
-    EXPECT_EQ(played->presents, END);
+    EXPECT_EQ(played->presents, END)
+        << (played->overran ? "it went on past the script and was asked to quit"
+                            : "it ended without being asked to quit");
+    for (int n : {BEFORE, AFTER_FIRST, AFTER_SECOND, END})
+        EXPECT_EQ(played->captures.count(n), 1u) << "frame " << n << " was not captured";
 }
 
 // Positive angles swing the barrel towards the tank's left (its +z side).
@@ -88,13 +133,16 @@
     int inside = 0;
     for (Region r : aroundTanks)
         inside += play::countChanged(frame(BEFORE), frame(AFTER_SECOND), r);
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(play::countChanged(frame(BEFORE), frame(AFTER_SECOND), ARENA_BAND), inside);
+    EXPECT_GT(inside, 300) << "around the tanks, see " << pictures(BEFORE, AFTER_SECOND);
+    EXPECT_EQ(play::countChanged(frame(BEFORE), frame(AFTER_SECOND), ARENA_BAND), inside)
+        << "outside " << textOf(aroundTanks[0]) << " and " << textOf(aroundTanks[1]) << ": "
+        << whereChanged(BEFORE, AFTER_SECOND, ARENA_BAND, {aroundTanks[0], aroundTanks[1]});
 }
 
 // Numpad 0 and Tab bring both turrets back to the front: the picture of the start again.
 TEST_F(Turrets, NumpadZeroAndTabCentreThem) {
-    EXPECT_EQ(play::countChanged(frame(BEFORE), frame(END), ARENA_BAND), 0);
+    EXPECT_EQ(play::countChanged(frame(BEFORE), frame(END), ARENA_BAND), 0)
+        << whereChanged(BEFORE, END, ARENA_BAND);
 }
 
 } // namespace
